When a program opens a shared file just as the file's last other user is closing it, the new handle finds the old ring of takes still named but no longer held. It therefore goes without a ring, and without change counts, until its next need. That closing normally takes only a moment. Such a handle should get its own ring within the same call whenever the old name goes away promptly, and it should not normally start on change counts left by the closing handle. Where the name stays, because another file holds it, the result must be as today.

`TakesRing` finds a ring by name and then has to show that the ring belongs to this file. A ring that exists but whose byte no handle of this file holds has two possible explanations, and the comment above the function names both: the last holder is still closing, or the ring is another file's. The present code treats the two alike. It releases the view and the mapping, sets `takesRefused` to false and returns null, so the join is attempted again only at the next need.

For another file's ring that is the right answer, because nothing will change soon. For a closing holder it gives up too early. `mgCloseTakesSeen` gives up its byte first and then has only views to unmap and handles to close, so the name is probably free again very shortly. Meanwhile the call that met the closing ring gets nothing. If it was a watch, takes made by other programs can go unrecorded for this handle. If it came through `mgChangeCountsOf`, which the change lock uses, it gets a null pointer.

The first look cannot tell the two cases apart, but whether the name disappears can. One detail matters here: our own mapping handle keeps the named object alive, so looking again while still holding it would never see the name go. The first look must therefore be released completely before anything is checked. For that reason I move the look and its release into `LookAtRing` and `LetLookGo`, since both now happen in more than one place.

Repeating the full join several times would also work, but it costs more than the question needs. Each round would map the view and try byte locks again, and a handle whose name belongs to another file would pay for that at every need. `NameGoes` only yields and tries to open the name, at most two times. Only when the open fails with `ERROR_FILE_NOT_FOUND` is a second full look made. Any other failure to open counts as the name not being free, so an unexpected system error leads back to today's path.

I keep the wait to `mgSleep(0)` and not a real delay. This code runs while the join byte is held, and `mgNoteTake` is documented to run under the header lock, so a sleep of even a few milliseconds could hold up other programs. The consequence is that a closing holder that is descheduled for longer than two looks is still missed. That handle gets null now and tries again at its next need, as it does today.

Take a handle B that watches a file while handle A, the last holder, has unlocked its byte but not yet closed its mapping. Under the present lines `found` is true, `view` is valid and `held` is 0, so B returns null with `takesRefused` false. Under the new lines the first look comes back with `unjoined` set and is released. If A's close finishes before one of the two checks, `NameGoes` returns true, and the second `LookAtRing` makes a fresh ring and joins it. B then leaves the same call with `takesSlots` set.

Now take a handle whose ring name belongs to another file that stays open. The present lines return null and leave `takesRefused` false. The new lines release the look, find the name present at both checks and return the same null with the same flag. The extra cost is two yields and two opens of the name at each need, and the comment on `TakesRing` has to say that these looks are paid each time.

The flag needs care because the view may already be released when it is computed. The old expression `!found || !view || countsRefused` would read a cleared view as a permanent refusal. `RingLook` therefore records `unjoined` when the look is made, meaning that the ring was found and mapped but not joined. `LetLookGo` clears only the pointers and leaves that field alone. If the second look creates a ring and still cannot hold its byte, `unjoined` is false and the refusal is permanent, just as it is today for a new ring that cannot be held.

The close order has to change as well. At present the ring's mapping is closed before the change counts' mapping, so a handle that sees the ring's name go free could create a new ring and still open the old counts. That window exists already, but looking again at once would hit it more often. Releasing the counts first means that, once an orderly close has freed the ring's name, its counts have been let go too. The byte is still given up before either of them.

A test should hold a mapping under the ring's name with no byte locked and release it between the first look and the check. The replaceable I/O table is probably the place to hook that in, through the unlock that follows the trial lock, though this still has to be checked. The test should expect change counts from that single call. A companion case should keep the mapping open, expect null, then close it and expect the next call to succeed, which pins the retry that exists today.

@@ -67,6 +67,54 @@
     return io.lockShared(file, ByteOf(number, place), 1) ? ByteOf(number, place) : 0;
 }
 
+// One look at the ring's name, the ring made where nothing had the name: `held` is the byte it
+// was joined with, 0 where it was not; `unjoined` says a ring was found and mapped, not joined.
+struct RingLook {
+    HANDLE mapping;
+    void* view;
+    uint64_t held;
+    bool unjoined;
+};
+
+RingLook LookAtRing(HANDLE file, const char* name, uint32_t place)
+{
+    constexpr DWORD size = kRingWords * sizeof(uint64_t);
+    RingLook look = {};
+    SetLastError(0);
+    look.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    bool found = look.mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+    look.view = look.mapping ? MapViewOfFile(look.mapping, FILE_MAP_WRITE, 0, 0, size) : nullptr;
+    look.held = look.view ? Join(file, static_cast<uint64_t*>(look.view), found, place) : 0;
+    look.unjoined = found && look.view && !look.held;
+    return look;
+}
+
+// Lets the mapping go; what the look found stays to be read.
+void LetLookGo(RingLook* look)
+{
+    if (look->view)
+        UnmapViewOfFile(look->view);
+    if (look->mapping)
+        CloseHandle(look->mapping);
+    look->view = nullptr;
+    look->mapping = nullptr;
+}
+
+// Whether the name of a ring this handle has let go is free within a few looks, as that of a
+// last holder still closing is. No real wait: the caller may hold a header lock.
+constexpr int kClosingLooks = 2;
+bool NameGoes(const char* name)
+{
+    for (int n = 0; n < kClosingLooks; ++n) {
+        mgSleep(0);
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        if (!mapping)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        CloseHandle(mapping);
+    }
+    return false;
+}
+
 uint64_t TakeSlot(uint32_t count, uint32_t position)
 {
     return uint64_t(count) << 32 | position;
@@ -82,8 +130,9 @@
 // The file's ring, joined at its first need; null where the file is not shared or the ring
 // cannot be made sure to be its own (then the calls go by the header alone). A ring found
 // whose byte no handle of this file holds is the ring of a last holder still closing, which
-// goes with its close, or another file's: it is tried again at the next need (a handle of a
-// file whose name another file's ring holds pays a look at the system's names at each need).
+// goes with its close, or another file's: where its name goes at once the ring is made anew in
+// the same call, else it is tried again at the next need (a handle of a file whose name another
+// file's ring holds pays these looks at the system's names at each need).
 uint64_t* TakesRing(mgFileControl* f)
 {
     if (f->takesSlots || f->takesRefused || !mgIsShared(f))
@@ -102,12 +151,14 @@
              identity.nFileIndexHigh, identity.nFileIndexLow, unsigned(place));
     if (mgRegionLock(file, ByteOf(kJoinNumber, place), 1, 1) != 0)
         return nullptr;
-    SetLastError(0);
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRingWords * sizeof(uint64_t), name);
-    bool found = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRingWords * sizeof(uint64_t)) : nullptr;
-    uint64_t held = view ? Join(file, static_cast<uint64_t*>(view), found, place) : 0;
+    RingLook look = LookAtRing(file, name, place);
+    if (look.unjoined) {
+        // Let go first: this handle's own mapping would keep the name.
+        LetLookGo(&look);
+        if (NameGoes(name))
+            look = LookAtRing(file, name, place);
+    }
+    uint64_t held = look.held;
     // The change counts go with the ring, joined under the same byte: a holder of the ring
     // counts its changes there, and one that cannot keeps no ring.
     HANDLE countsMapping = nullptr;
@@ -130,18 +181,15 @@
     }
     mgRegionLock(file, ByteOf(kJoinNumber, place), 1, 4);
     if (!held) {
-        if (view)
-            UnmapViewOfFile(view);
-        if (mapping)
-            CloseHandle(mapping);
-        f->takesRefused = !found || !view || countsRefused;
+        LetLookGo(&look);
+        f->takesRefused = !look.unjoined || countsRefused;
         return nullptr;
     }
     f->countsMapping = countsMapping;
     f->changeCounts = static_cast<uint64_t*>(counts);
     f->takesRefused = false;
-    f->takesMapping = mapping;
-    f->takesSlots = static_cast<uint64_t*>(view);
+    f->takesMapping = look.mapping;
+    f->takesSlots = static_cast<uint64_t*>(look.view);
     f->takesHeldByte = held;
     // A file holding a lock is never closed behind the caller's back, which would give it up.
     phys->regionLocks += 1;
@@ -219,14 +267,15 @@
             phys->regionLocks -= 1;
         f->takesHeldByte = 0;
     }
+    // The counts go before the ring: a handle that finds the ring's name free makes both anew.
+    if (f->changeCounts)
+        UnmapViewOfFile(f->changeCounts);
+    if (f->countsMapping)
+        CloseHandle(f->countsMapping);
     if (f->takesSlots)
         UnmapViewOfFile(f->takesSlots);
     if (f->takesMapping)
         CloseHandle(f->takesMapping);
-    if (f->changeCounts)
-        UnmapViewOfFile(f->changeCounts);
-    if (f->countsMapping)
-        CloseHandle(f->countsMapping);
     f->takesSlots = nullptr;
     f->takesMapping = nullptr;
     f->changeCounts = nullptr;
